The tests of the library check promise more than they prove. The library whose cuts must all fail is not sound itself: its last record is one byte too short for its name, so the longest cut fails for the wrong reason. Host failures while a library is read are tried on the first call only, no file breaks several rules at once to show which one is reported, and nothing backs the claim that an overlong file is read no further than needed. Close these gaps, pin the limits to the byte, and hold the runs by name or pattern to the promise that the check only reads.

The most serious weakness is in EveryCutOfASoundLibraryFails. Its last primitive is `{12, "X", 21}`, but a record needs two bytes for its length word, 18 data bytes, the name and a NUL, which makes 22 for a one-letter name. `record_bytes` writes the name and the NUL whatever the stated length is, so the record occupies 22 bytes while its length word says 21. The NUL therefore lies just outside the record, and the library called `sound` breaks the rule about the name's NUL.

The test cannot notice this, because its loop stops one byte short of the full size and the uncut library is never checked. With the last record at byte 144, the file has 166 bytes. The cut to 165 bytes holds all 21 bytes that the length word announces, so it is not cut short by the stated length at all. By the layout rules its line should be a fault at byte 164, where the name begins without a NUL, and the test accepts that because it looks only for `: byte `.

With a length of 22 the library becomes sound, and I assert `GATES.PRI: 4 primitives` before the loop starts. The same cut to 165 bytes then has to report byte 144, because the record's 22 bytes run past the end of the file. If the fixture ever becomes unsound again, the assertion stops the test instead of letting a fault of the library pass for the effect of a cut.

The comment above that test already divides the cuts into groups, so the loop can check the group as well. Lengths 0 and 1 must name the count word, and 2 to 17 the tables of 4 primitives. Lengths 18 to 144 must report a record beyond the end of the file, 145 a record cut short, and anything longer a record running past the end. In the group from 18 to 144 I match only the end of the message, because the cut decides which record is named and the comment says no more than that some record starts at or beyond the end. The search for `: byte ` stays.

The second gap concerns several faults in one file. The header of the check gives a fixed order of the rules, and the comment on the fault table says that the rule checked first supplies the line. I want one test that shows this directly. It starts with `gates` plus one zero byte, which is sound, and puts in faults from the last rule to the first. After each step the newest fault must hide all those behind it.

Building the file up from the back keeps that test short, since each step is one `replace` on the same string. The extra zero byte at position 72 lets the fault behind the last record be an overwrite like the others. The file then has 73 bytes, so paragraph 5, which is byte 80, is still beyond the end, and a length of 30 at byte 48 still reaches 78. I leave a wrong first offset out of the sequence. Whether it is tested before the ID of the second entry depends on how the entries are walked, and the documented order is not explicit enough there for me to pin it.

The fault table itself deserves cases right at the limits. In `gates` the first record starts at byte 16 and the second at byte 48. A length of 32 makes the first record end exactly where the second begins, which is sound, while 33 runs into it. Likewise a length of 25 at byte 48 passes the 72-byte file by a single byte. Gaps of 15 and 16 zero bytes between two records, and the first and last fill bytes of the header, complete this set.

One of these cases is worth explaining. Overwriting byte 41 removes the NUL of NAND2, but byte 42 behind the record is zero. A search for the NUL that ran one byte past the record would find an end there and call the name fine. The expected line therefore reports byte 36, where that name begins.

LargestLibraries has a comment saying that an overlong file is read no further than needed, yet it compares only the printed lines. `MemoryHost` records the byte counts of its transfers, so I can add them up for the library with 100000 surplus bytes and require a total below the size of that file. I choose this loose bound on purpose. An exact total would tie the test to the sizes of the individual reads, which are a matter for the implementation.

For host failures, the cases for `open_read`, `read`, `length` and `close` each fail call number 1. A mistake in handling a later read, for instance one inside a record, would go unnoticed. I take the number of calls from an undisturbed run over a library of 20 records of 5000 bytes, then repeat the run with each of those calls failing in turn. Each repetition must give status 1 and the one line `GATES.PRI: cannot be read`. Counting first avoids hard-coding how many reads the check uses.

The searches need the same care at their ends. With two matches, the third `find_next` is the one that should answer that nothing more is there. If it fails instead, both libraries are still reported, followed by `*.PRI: search failed`, and the status is 1. If the first call fails, no match comes through, and the name behind the pattern still gets its line. I also fail `open_read` for the second of two names and for the first match of a pattern, because the check must go on in both situations. The unreadable file is now reached by its name and by a pattern in one run.

The promise to read only is checked unevenly today. `check_line` and the loop over names compare the files and look at `locked`, while the loop over host failures compares the files but not the locks. None of them looks at the operations called, so a write of identical bytes would pass. A shared `run_check` can take a copy of the files, run the command, compare the files, check that no lock was taken, and require zero calls of the operations that write, remove or replace a file.

I leave `open_text`, `write_text` and `abandon_replacement` out of that list. Standard output needs `write_text`, the name CON can reach it through `open_text`, and abandoning a replacement that was never begun does nothing by its contract. Output, status and error stream stay with the individual tests, because the run whose console fails does print an error. That run is therefore now held to taking no lock as well.

Only the tests change, so the program's results stay as they are. The expected texts come from messages that the tests already use, with other numbers, and from the documented rules. `std::accumulate` needs `<numeric>`. The remaining uncertainty is the speed of the sweep over failing calls, which probably stays small because the library has only about 100000 bytes and lives in memory.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,35 @@
 const std::string gates = library_bytes({{-2, "NAND2", 26}, {7, "INV", 24}});
 const std::string flops = library_bytes({{1, "DFF", 24}});
 
-// Checks `bytes` as GATES.PRI on a fresh host and returns the line printed. Along the way it holds
-// each run to the promises that do not depend on the fault: nothing on the error stream, the file
-// unchanged and no lock taken.
+// Runs --check with `names` on the files of `fake` and returns the exit status. Along the way it
+// holds the run to reading only, whatever it finds: the files unchanged, no lock taken, and no call
+// of an operation that writes, removes or replaces a file.
+int run_check(MemoryHost& fake, const std::vector<std::string>& names) {
+    const Files before = fake.files;
+    // The first argument selects the command; whatever follows is a name, even a second
+    // "--check".
+    std::vector<std::string> arguments = {"--check"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const int status = fake.run(arguments);
+    EXPECT_EQ(fake.files, before);
+    EXPECT_TRUE(fake.locked.empty());
+    for (Operation operation : {Operation::write, Operation::remove, Operation::begin_replacement,
+                                Operation::create_replacement, Operation::commit_replacement}) {
+        EXPECT_EQ(fake.calls(operation), 0) << ::testing::PrintToString(operation);
+    }
+    return status;
+}
+
+// Checks `bytes` as GATES.PRI on a fresh host and returns the line printed. Besides what run_check
+// holds the run to, nothing may reach the error stream.
 std::string check_line(const std::string& bytes) {
     MemoryHost fake;
     fake.files = {{"GATES.PRI", bytes}};
-    int status = fake.run({"--check", "GATES"});
+    int status = run_check(fake, {"GATES"});
     // The expected status follows from the output: 1 with a fault line, else 0. A line such as
     // "cannot be read" has no byte position and would therefore fail here.
     EXPECT_EQ(status, fake.output.find(": byte ") == std::string::npos ? 0 : 1) << fake.output;
     EXPECT_EQ(fake.errors, "");
-    EXPECT_EQ(fake.files, (Files{{"GATES.PRI", bytes}}));
-    EXPECT_TRUE(fake.locked.empty());
     return fake.output;
 }
 
@@ -97,10 +114,61 @@
          "byte 72: 16 bytes behind the last record, more than 15"},
         {"byte behind the last record", gates + 'x', "byte 72: byte behind the record of ID 7 not zero"},
         {"last record cut short", gates.substr(0, 49), "byte 48: record of ID 7 cut short by the end of the file"},
+        // Limits met exactly or missed by one byte. The name whose NUL is gone has a zero byte
+        // right behind its record, which must not count as its end.
+        {"one byte", std::string(1, '\0'), "byte 0: the file ends inside the count word"},
+        {"lowest and highest ID", library_bytes({{-32768, "LOW", 24}, {32767, "HIGH", 25}}), "2 primitives"},
+        {"record starting at the end", gates.substr(0, 48), "byte 8: record at paragraph 3 beyond the end of the file"},
+        {"first fill byte", with_byte(gates, 10, 'x'), "byte 10: header fill byte not zero"},
+        {"last fill byte", with_byte(gates, 15, 'x'), "byte 15: header fill byte not zero"},
+        {"record up to the next one", with_word(gates, 16, 32), "2 primitives"},
+        {"record one byte into the next one", with_word(gates, 16, 33),
+         "byte 16: record of ID -2: its 33 bytes run into the next record"},
+        {"record one byte past the end", with_word(gates, 48, 25),
+         "byte 48: record of ID 7: its 25 bytes run past the end of the file"},
+        {"zero byte right behind a name without its NUL", with_byte(gates, 41, 'X'),
+         "byte 36: record of ID -2: no NUL ends its name"},
+        {"15 bytes between records", library_bytes({{1, "A", 33}, {2, "B", 24}}), "2 primitives"},
+        {"16 bytes between records",
+         layout({{0, words({2, 1, 2, 1, 4})}, {16, record_bytes({1, "A", 32})}, {64, record_bytes({2, "B", 24})}}),
+         "byte 48: 16 bytes behind the record of ID 1, more than 15"},
+        {"last byte in front of a record", with_byte(gates, 47, 'z'),
+         "byte 47: byte behind the record of ID -2 not zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(check_line(c.bytes), "GATES.PRI: " + c.line + "\n");
+    }
+}
+
+// One file that breaks more and more rules: the line is always that of the rule checked first.
+TEST(CheckCommand, EarlierRuleHidesTheLaterOnes) {
+    struct Fault {
+        std::size_t position;
+        std::string bytes;  // written over the sound ones
+        std::string line;   // behind "GATES.PRI: "
+    };
+    // In the order of the check.
+    const Fault faults[] = {
+        {0, words({1001}), "byte 0: count 1001 outside 0 to 1000"},
+        {4, words({-2}), "byte 4: ID -2 not above the ID -2 in front of it"},
+        {8, words({5}), "byte 8: record at paragraph 5 beyond the end of the file"},
+        {13, "x", "byte 13: header fill byte not zero"},
+        {16, words({40}), "byte 16: record of ID -2: its 40 bytes run into the next record"},
+        {41, "X", "byte 36: record of ID -2: no NUL ends its name"},
+        {45, "z", "byte 45: byte behind the record of ID -2 not zero"},
+        {48, words({30}), "byte 48: record of ID 7: its 30 bytes run past the end of the file"},
+        {71, "X", "byte 68: record of ID 7: no NUL ends its name"},
+        {72, "x", "byte 72: byte behind the record of ID 7 not zero"},
+    };
+    // The zero byte behind the last record is allowed and gives the last fault its place.
+    std::string bytes = gates + '\0';
+    EXPECT_EQ(check_line(bytes), "GATES.PRI: 2 primitives\n");
+    // From the last fault to the first, each one added to those already there.
+    for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
+        SCOPED_TRACE(fault->line);
+        bytes.replace(fault->position, fault->bytes.size(), fault->bytes);
+        EXPECT_EQ(check_line(bytes), "GATES.PRI: " + fault->line + "\n");
     }
 }
 
@@ -122,6 +190,12 @@
         "GATES.PRI: byte " + std::to_string(large.size()) + ": 100000 bytes behind the last record, more than 15\n");
     // The highest count allowed, with negative and positive IDs in one table.
     EXPECT_EQ(check_line(library_bytes(numbered_primitives(-500, 1000, 26))), "GATES.PRI: 1000 primitives\n");
+    // The surplus is at fault by its length alone, so the check has no need to read all of it.
+    const std::string overlong = large + std::string(100000, '\0');
+    MemoryHost fake;
+    fake.files = {{"GATES.PRI", overlong}};
+    EXPECT_EQ(run_check(fake, {"GATES"}), 1);
+    EXPECT_LT(std::accumulate(fake.transfers.begin(), fake.transfers.end(), std::size_t{0}), overlong.size());
 }
 
 // Different checks catch the cuts as they grow. With four primitives the tables end at byte 18 and
@@ -129,11 +203,27 @@
 // tables, 18 to 144 leave some record starting at or beyond the end, and longer ones cut the last
 // record itself.
 TEST(CheckCommand, EveryCutOfASoundLibraryFails) {
-    const std::string sound = library_bytes({{-2, "NAND2", 26}, {7, "INV", 24}, {9, "BUF", 40}, {12, "X", 21}});
-    // Stops one byte short of the full size, so the uncut library is not among the cases.
+    const std::string sound = library_bytes({{-2, "NAND2", 26}, {7, "INV", 24}, {9, "BUF", 40}, {12, "X", 22}});
+    // Guards the premise: a fault of the library itself could pass for the effect of a cut.
+    ASSERT_EQ(check_line(sound), "GATES.PRI: 4 primitives\n");
+    // Stops one byte short of the full size, as the uncut library is sound.
     for (std::size_t length = 0; length < sound.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_NE(check_line(sound.substr(0, length)).find(": byte "), std::string::npos);
+        std::string fault;
+        if (length < 2) {
+            fault = "byte 0: the file ends inside the count word";
+        } else if (length < 18) {
+            fault = "byte 2: the file ends inside the tables of 4 primitives";
+        } else if (length <= 144) {
+            fault = " beyond the end of the file";
+        } else if (length == 145) {
+            fault = "byte 144: record of ID 12 cut short by the end of the file";
+        } else {
+            fault = "byte 144: record of ID 12: its 22 bytes run past the end of the file";
+        }
+        const std::string line = check_line(sound.substr(0, length));
+        EXPECT_NE(line.find(": byte "), std::string::npos) << line;
+        EXPECT_NE(line.find(fault), std::string::npos) << line;
     }
 }
 
@@ -167,6 +257,12 @@
          "BAD.PRI: byte 0: count 1001 outside 0 to 1000\nGATES.PRI: 2 primitives\nNONE.PRI: not found\n"
          "X*.PRI: no library found\n",
          1},
+        {"a fault behind a sound library",
+         {"GATES", "BAD"},
+         "GATES.PRI: 2 primitives\nBAD.PRI: byte 0: count 1001 outside 0 to 1000\n",
+         1},
+        {"one library named twice", {"GATES", "gates"}, "GATES.PRI: 2 primitives\nGATES.PRI: 2 primitives\n", 0},
+        {"a pattern in a directory", {"LIBS/F*"}, "LIBS/FLOPS.PRI: 1 primitives\n", 0},
         {"a directory that is not there", {"NODIR\\*"}, "NODIR\\*.PRI: no library found\n", 1},
         {"a name over 77 characters",
          {std::string(78, 'a'), "GATES"},
@@ -182,15 +278,9 @@
         SCOPED_TRACE(c.label);
         MemoryHost fake;
         fake.files = files;
-        // The first argument selects the command; whatever follows is a name, even a second
-        // "--check".
-        std::vector<std::string> arguments = {"--check"};
-        arguments.insert(arguments.end(), c.names.begin(), c.names.end());
-        EXPECT_EQ(fake.run(arguments), c.status);
+        EXPECT_EQ(run_check(fake, c.names), c.status);
         EXPECT_EQ(fake.output, c.lines);
         EXPECT_EQ(fake.errors, "");
-        EXPECT_EQ(fake.files, files);
-        EXPECT_TRUE(fake.locked.empty());
     }
 }
 
@@ -221,11 +311,20 @@
     // empty and the message goes to the error stream.
     const Case cases[] = {
         {Operation::open_read, 1, {"GATES", "FLOPS"}, "GATES.PRI: cannot be read\nFLOPS.PRI: 1 primitives\n", ""},
+        {Operation::open_read, 2, {"GATES", "FLOPS"}, "GATES.PRI: 2 primitives\nFLOPS.PRI: cannot be read\n", ""},
+        {Operation::open_read, 1, {"*"}, "FLOPS.PRI: cannot be read\nGATES.PRI: 2 primitives\n", ""},
         {Operation::read, 1, {"GATES"}, "GATES.PRI: cannot be read\n", ""},
         {Operation::length, 1, {"GATES"}, "GATES.PRI: cannot be read\n", ""},
         {Operation::close, 1, {"GATES"}, "GATES.PRI: cannot be read\n", ""},
         {Operation::find_first, 1, {"*", "GATES"}, "*.PRI: search failed\nGATES.PRI: 2 primitives\n", ""},
+        {Operation::find_next, 1, {"*", "GATES"}, "*.PRI: search failed\nGATES.PRI: 2 primitives\n", ""},
         {Operation::find_next, 2, {"*"}, "FLOPS.PRI: 1 primitives\n*.PRI: search failed\n", ""},
+        // The call that would find no more: its failure must not pass for the end of the search.
+        {Operation::find_next,
+         3,
+         {"*"},
+         "FLOPS.PRI: 1 primitives\nGATES.PRI: 2 primitives\n*.PRI: search failed\n",
+         ""},
         {Operation::find_close,
          1,
          {"*"},
@@ -239,21 +338,44 @@
         MemoryHost fake;
         fake.files = files;
         fake.fail(c.operation, c.n);
-        std::vector<std::string> arguments = {"--check"};
-        arguments.insert(arguments.end(), c.names.begin(), c.names.end());
         // 1 in every case, even where each library printed is sound.
-        EXPECT_EQ(fake.run(arguments), 1);
+        EXPECT_EQ(run_check(fake, c.names), 1);
         EXPECT_EQ(fake.output, c.lines);
         EXPECT_EQ(fake.errors, c.errors);
-        EXPECT_EQ(fake.files, files);
     }
     MemoryHost fake;
     fake.files = files;
     // Here the file itself is marked instead of a numbered call. The line must differ from "not
-    // found", since the file does exist.
+    // found", since the file does exist, and is the same by name and by pattern.
     fake.unreadable = {"GATES.PRI"};
-    EXPECT_EQ(fake.run({"--check", "GATES"}), 1);
-    EXPECT_EQ(fake.output, "GATES.PRI: cannot be read\n");
+    EXPECT_EQ(run_check(fake, {"GATES", "*"}), 1);
+    EXPECT_EQ(fake.output, "GATES.PRI: cannot be read\nFLOPS.PRI: 1 primitives\nGATES.PRI: cannot be read\n");
+}
+
+// Wherever in a library the host fails, the library is not taken for sound.
+TEST(CheckCommand, EveryFailedCallOfReadingALibrary) {
+    const Files files = {{"GATES.PRI", library_bytes(numbered_primitives(1, 20, 5000))}};
+    for (Operation operation : {Operation::open_read, Operation::length, Operation::read, Operation::close}) {
+        // An undisturbed run tells how many calls there are to fail.
+        int calls = 0;
+        {
+            MemoryHost fake;
+            fake.files = files;
+            EXPECT_EQ(run_check(fake, {"GATES"}), 0);
+            EXPECT_EQ(fake.output, "GATES.PRI: 20 primitives\n");
+            calls = fake.calls(operation);
+        }
+        ASSERT_GT(calls, 0) << ::testing::PrintToString(operation);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE(::testing::PrintToString(operation) + " call " + std::to_string(n));
+            MemoryHost fake;
+            fake.files = files;
+            fake.fail(operation, n);
+            EXPECT_EQ(run_check(fake, {"GATES"}), 1);
+            EXPECT_EQ(fake.output, "GATES.PRI: cannot be read\n");
+            EXPECT_EQ(fake.errors, "");
+        }
+    }
 }
 
 }  // namespace
